The creation tests give red, green and blue the same target curve, so a profile whose tone curves ended up in the wrong channel would still pass. The policy test should use a different exponent for each channel and check each curve tag against its own. Bad input should also cover a curve that is unfit in just one channel: still result 5 and no file. Finally, tables of different lengths in one 10-bit profile should be checked through both the standard and the calibration entry. Profile data carries one curve per channel, so the tests should hold the library to that.

The policy test works with a single exponent, `g = 2.2`, and hands `fixtures::formula(g)` to `fixtures::profileData`. That fixture copies its one curve into the red, green and blue target curves. The loop over the three TRC tags then compares every tag with the same expectation, so the three comparisons ask one question three times.

The consequence is a blind spot. If the library wrote the red curve into the blue tag, or wrote the red curve three times, each tag would still evaluate to the expected number. `ProfileData` has separate target curves for red, green and blue, and the builder takes three separate TRC arguments, so mixing them up is an ordinary mistake that this test ought to catch.

A concrete input shows it. With the gamma form at 0.5 the present expectation is 0.5 to the power 2.2, about 0.2176, for all three tags. Suppose red and blue are exchanged inside the library. Both tags still evaluate to about 0.2176, the difference from the expectation stays within 1e-3, and the test passes.

With exponents 1.8, 2.2 and 2.4 the same three tags should give about 0.2872, 0.2176 and 0.1895. Exchanging red and blue now puts 0.1895 where 0.2872 is expected. That gap is nearly a hundred times the tolerance of 1e-3, so the failure is unmistakable. Even the closest pair, 0.2176 and 0.1895, is 0.028 apart.

I prefer to sharpen the existing policy test here rather than write a parallel one. It already runs through both versions, the four tone settings, black reflection on and off, and both entry functions. Distinct exponents there cover the channel order in every one of those combinations, whereas a separate test would have to repeat the loops or cover less. No tolerance needs to move, and no check goes away.

Inside the loop I keep the name `g` for the exponent of the current channel. The expected value and the parametric checks are written in terms of `g`, so they follow the channel without being touched. The loop has to run over an index instead of a tag signature, because it now needs the exponent as well as the tag. A trace with the channel index tells which of the three failed, since the values alone would not make that obvious.

The comment about 0.2176 and 0.2184 needs a small correction. Those numbers belong to the exponent 2.2 only, and with three exponents in play an unqualified statement would be false for red and blue. The arithmetic itself stays useful as an example, so I qualify it. For red with black reflected, the corresponding result is 0.999 * 0.2872 + 0.001, about 0.2879.

The test data needs a way to carry three curves. The shared fixture's `profileData` takes one curve, and other tests probably depend on its signature, so I leave it alone. A helper local to this file can parse the fixture's XML into a `ProfileData`, set the three target curves and print it again. Starting from the fixture's text keeps the measured colours and the description the same as the defaults, which the policy test relies on when it computes its expectations from `measured()`.

I considered building the `ProfileData` record from scratch in that helper. It would duplicate the fixture's choice of colours and description, and the two could drift apart. One more pass through XML is cheap and also uses the same text form that the creation functions receive.

The bad input test has the same weakness from the other side. Its rows with an unfit curve put that curve in all channels, so a library that validated red alone would satisfy them. I add rows where one channel is unfit and the other two are plain formulas: 1024 values in red without 10-bit, 512 values in green, a table in green for the parametric form, and a table in blue for the gamma form. `GetIccProfTRCFromTargetCurve` is documented to return 5 when the curve does not fit the kind, and each channel has to be converted, so 5 and no file is the right expectation.

Table length is the third thing that belongs to a channel. `IccProfTRC` carries its own `large` flag, so each curve decides for itself between 256 and 1024 entries. With 10-bit tables, a LUT of 256 values keeps its 256 entries while a formula or a LUT of 1024 values gives 1024. No file with mixed lengths follows from identical curves, so this needs a test of its own.

That test takes three sources, a 256-value LUT, a formula and a 1024-value LUT, and rotates them so that each one sits once in each channel. For the first order, the counts at byte 8 of the red, green and blue `curv` tags should be 256, 1024 and 1024. If one length were applied to all three, at least one count would be wrong. The rotation matters, because a fixed order could not tell a rule about the source from a rule about the channel.

I keep black reflected in this test and read each curve at 0 and at 0.5. At 0 the value should be k, which is 0.12 / 120 = 0.001, and at 0.5 it should be (1 - k) times the channel's power plus k. The exponents differ between the sources here as well, so a table of the right length but from the wrong channel is still caught. This matters for the formula and the 1024-value LUT, whose counts are equal. Both entry functions run, because a mode of either kind may carry such data.

The rest of the risk is in tolerances. A gamma stored with eight fraction bits turns 1.8 into about 1.8008, which moves the value at 0.5 by less than 0.0002. A table of 256 entries interpolates close enough at 0.5 for the present 1e-3 limit. So the limits that serve 2.2 serve 1.8 and 2.4 as well, and nothing in the library has to change for these checks to hold.

@@ -3,6 +3,7 @@
 #include <lcms2.h>
 #include <lcms2_plugin.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +72,24 @@
     return out;
 }
 
+// The curve tags in the order red, green, blue; every per-channel array below follows it.
+constexpr std::array<cmsTagSignature, 3> kTrcTags{cmsSigRedTRCTag, cmsSigGreenTRCTag,
+                                                  cmsSigBlueTRCTag};
+
+using ChannelCurves = std::array<hg::ProfileData::target_curve, 3>;
+
+// The profile data of the default fixture, but with a curve of its own for each channel.
+std::string channelData(const ChannelCurves& curves) {
+    hg::ProfileData d;
+    // profileData() gives one curve to all three channels. Its XML is read back for the colours and
+    // the description, so that these stay the fixture's, and only the curves are set anew.
+    d.parseXMLString(fixtures::profileData(curves[0]));
+    d.redTargetCurve = curves[0];
+    d.greenTargetCurve = curves[1];
+    d.blueTargetCurve = curves[2];
+    return d.toXMLString(true, true);
+}
+
 class Creation : public fixtures::TestFolder {};
 
 }  // namespace
@@ -91,7 +110,9 @@
     // The expectations below are worked out from the same fixture that profileData() writes by
     // default, so the two cannot drift apart.
     const PrimaryColours m = measured();
-    const double g = 2.2;
+    // The exponents differ, so a curve that lands in the tag of another channel misses the value
+    // expected there: at 0.5 they give about 0.2872, 0.2176 and 0.1895.
+    const std::array<double, 3> gammas{1.8, 2.2, 2.4};
     for (const char* version : {"2.2", "4.2"}) {
         for (const Tone& tone : tones) {
             for (bool reflect : {false, true}) {
@@ -104,7 +125,9 @@
                     // which reports success without writing cannot pass on the profile of the
                     // previous round.
                     fs::remove(path);
-                    const std::string data = fixtures::profileData(fixtures::formula(g));
+                    const std::string data =
+                        channelData({fixtures::formula(gammas[0]), fixtures::formula(gammas[1]),
+                                     fixtures::formula(gammas[2])});
                     const std::string policy = fixtures::policy(version, tone.name, reflect);
                     // The two entries differ in their fourth argument: the CAL one takes a target
                     // setting, the STD one a parameter setting. With the fixtures' defaults both
@@ -172,15 +195,18 @@
                     // Little CMS hands out ready curves whatever their stored form, so the form
                     // itself has to be checked in the raw bytes.
                     const auto bytes = icctest::readBytes(path);
-                    for (cmsTagSignature s :
-                         {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+                    for (std::size_t channel = 0; channel < kTrcTags.size(); ++channel) {
+                        SCOPED_TRACE("channel " + std::to_string(channel));
+                        const cmsTagSignature s = kTrcTags[channel];
+                        const double g = gammas[channel];
                         auto* curve = static_cast<cmsToneCurve*>(cmsReadTag(lcms.p, s));
                         ASSERT_NE(curve, nullptr);
                         EXPECT_NEAR(cmsEvalToneCurveFloat(curve, 1.0f), 1.0, 1e-4);
                         // A lone exponent has no room for a black offset, so the gamma form
                         // expects the plain power even when black is reflected. The other forms
-                        // squeeze the curve into the range k to 1: at 0.5 the power is 0.2176, and
-                        // with k = 0.001 the result is 0.999 * 0.2176 + 0.001 = 0.2184.
+                        // squeeze the curve into the range k to 1. For the exponent 2.2 the power
+                        // at 0.5 is 0.2176, and with k = 0.001 the result is 0.999 * 0.2176 +
+                        // 0.001 = 0.2184.
                         const double expected = tone.tableEntries == 1
                                                     ? std::pow(0.5, g)
                                                     : (1 - k) * std::pow(0.5, g) + k;
@@ -275,6 +301,20 @@
          fixtures::policy("4.2", "Gamma value", false), false},
         {"parametric from a table", fixtures::profileData(fixtures::lut(256, 2.2)),
          fixtures::policy("4.2", "Parametric", false), false},
+        // One unfit channel is enough, whichever it is: the other two hold a formula that suits
+        // every tone curve form.
+        {"1024 LUT values in red without 10-bit",
+         channelData({fixtures::lut(1024, 2.2), fixtures::formula(2.2), fixtures::formula(2.2)}),
+         fixtures::policy("2.2", "LUT", false), false},
+        {"512 LUT values in green",
+         channelData({fixtures::formula(2.2), fixtures::lut(512, 2.2), fixtures::formula(2.2)}),
+         fixtures::policy("2.2", "LUT", false), true},
+        {"parametric from a table in green",
+         channelData({fixtures::formula(2.2), fixtures::lut(256, 2.2), fixtures::formula(2.2)}),
+         fixtures::policy("4.2", "Parametric", false), false},
+        {"gamma from a table in blue",
+         channelData({fixtures::formula(2.2), fixtures::formula(2.2), fixtures::lut(256, 2.2)}),
+         fixtures::policy("4.2", "Gamma value", false), false},
         {"no XML at all", "", "", false},
     };
     for (const Case& c : cases) {
@@ -359,6 +399,63 @@
     // about 22.76 is then rescaled so that 0.12 maps to 0 and 120 to 1, which gives about 0.1888.
     cmsLab2XYZ(&d50w, &black, &mid);
     EXPECT_NEAR(trc->values[128], (black.Y - 0.12) / (120 - 0.12), 1e-6);
+}
+
+// Table lengths belong to the channel: with 10-bit tables a 256-value LUT keeps its 256 entries
+// next to channels of 1024.
+TEST_F(Creation, EachChannelKeepsItsOwnTableLength) {
+    // The same three sources, each with its own exponent, move round the channels, so every source
+    // is seen once in every channel.
+    const auto small = fixtures::lut(256, 1.8);
+    const auto power = fixtures::formula(2.2);
+    const auto large = fixtures::lut(1024, 2.4);
+    struct Case {
+        const char* name;
+        ChannelCurves curves;
+        std::array<double, 3> gammas;
+        std::array<uint32_t, 3> entries;
+    } cases[] = {
+        {"256 values in red", {small, power, large}, {1.8, 2.2, 2.4}, {256, 1024, 1024}},
+        {"256 values in green", {large, small, power}, {2.4, 1.8, 2.2}, {1024, 256, 1024}},
+        {"256 values in blue", {power, large, small}, {2.2, 2.4, 1.8}, {1024, 1024, 256}},
+    };
+    const PrimaryColours m = measured();
+    const double k = m.black.Y / m.white.Y;
+    const std::string policy = fixtures::policy("2.2", "LUT", true);
+    for (const Case& c : cases) {
+        for (bool calibration : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (calibration ? " CAL" : " STD"));
+            const std::string path = file("mixed.icc");
+            // Removed first, so that no round can pass on the file of the one before.
+            fs::remove(path);
+            const std::string data = channelData(c.curves);
+            const int result =
+                calibration ? hg::profile::CreateICCProfileForCAL(
+                                  path.c_str(), data.c_str(), policy.c_str(),
+                                  fixtures::targetSetting().c_str(), 1)
+                            : hg::profile::CreateICCProfileForSTD(
+                                  path.c_str(), data.c_str(), policy.c_str(),
+                                  fixtures::parameterSetting().c_str(), 1);
+            ASSERT_EQ(result, 0);
+            icctest::Lcms lcms(path);
+            ASSERT_NE(lcms.p, nullptr);
+            const auto bytes = icctest::readBytes(path);
+            for (std::size_t channel = 0; channel < kTrcTags.size(); ++channel) {
+                SCOPED_TRACE("channel " + std::to_string(channel));
+                const auto tag = icctest::tagBytes(bytes, kTrcTags[channel]);
+                ASSERT_FALSE(tag.empty());
+                ASSERT_EQ(icctest::be32(tag, 0), sig("curv"));
+                EXPECT_EQ(icctest::be32(tag, 8), c.entries[channel]);
+                // Two of the lengths are equal, so the values have to tell those channels apart.
+                auto* curve =
+                    static_cast<cmsToneCurve*>(cmsReadTag(lcms.p, kTrcTags[channel]));
+                ASSERT_NE(curve, nullptr);
+                EXPECT_NEAR(cmsEvalToneCurveFloat(curve, 0.0f), k, 1e-4);
+                EXPECT_NEAR(cmsEvalToneCurveFloat(curve, 0.5f),
+                            (1 - k) * std::pow(0.5, c.gammas[channel]) + k, 1e-3);
+            }
+        }
+    }
 }
 
 // The luminance tag follows the PQ clipping level.
